The window module test runs its calls in an application with a single window, "main", and makes each of them from that window's page. The only label it passes names a window that does not exist. A module that acted on the wrong window, or that fell back to "main" instead of the calling page's window, would still pass. Please have the test also cover a second open window, both named by label from another page and used by default from its own page. It should show that getters, theme changes and requests concern the right window and leave the other one alone.

The test sends a fixed sequence of commands to one application and compares each reply with a table row. The loop calls `r.call` with a command and its arguments but no caller, and the test support then uses the page of window "main". The `get_all_windows` row expects exactly `["main"]`, so there is no other window a call could reach. The one row with a label asks for "settings" and expects `window not found: settings`.

That leaves half of the module's contract unchecked. Its header says that each command takes an optional label and uses the calling page's window by default. With one window, "the caller's window" and "main" are the same thing, so a hard-coded default goes unnoticed. The "settings" row proves that an unknown label is refused, but not that a known label selects its window. A module that looked the label up and then worked on "main" anyway would pass every row.

I want a second window in the same application rather than a separate test. The sequence already depends on state that earlier rows leave behind, and that state is useful here. By the time the new rows run, "main" is maximized and its theme is light again, so a fresh window gives a different answer to `is_maximized` without further preparation. A separate test would have to repeat the setup, the row type and the loop. I call the window "preview", which leaves "settings" as the name of a window that does not exist, so the refusal row keeps its meaning.

The second window starts as a copy of the settings of "main" and then gets its own title, size and position, so those getters identify the window they describe. Take `inner_size` with the label "preview". In the present application no such window exists, so the call would presumably be refused just as "settings" is. With the second window, the row expects width 640 and height 480, and a module that answered for "main" would return 1280 and 800 and fail.

The default needs calls from the second page, so each row gets a `page` member that is "main" unless the row says otherwise. The existing rows therefore need no change for it. The loop takes the caller of `HeadlessBackend::main_page()` and replaces the window and web view labels with the row's page, which keeps the page URL that the permission check sees. `main_window_context` grants its commands to "main" alone, so I add "preview" to the windows of each grant. Otherwise these calls would be refused for lack of permission and would say nothing about the module.

For example, `title` without arguments from the page of "preview" is a call the present loop cannot make. The new row expects "Preview", and a module that falls back to "main" returns the other title and fails. One more row goes the opposite way: from the page of "preview", `inner_size` with the label "main" must give 1280 by 800. So the label has to win over the caller in both directions.

State changes need checks on both windows. After `set_theme` gives "preview" the dark theme, one row reads dark from "preview" and the next reads light from "main". For requests, the backend's own record is the better witness, because their reply is only null. "preview" is dragged by label from the page of "main" and maximized from its own page without a label, so its record must be `start_dragging` followed by `toggle_maximize`. The existing exact comparison for "main" stays as it is, and it now also fails if either of those requests goes to the wrong window.

The `get_all_windows` row has to list both labels. I expect "main" before "preview", which is both the configuration order and the alphabetical order, so the row should hold whichever of the two the shell uses. Several commands now appear for both windows, so a failure message that names only the command would not say which call went wrong. I therefore put the arguments and the calling page in the trace as well.

The comments need to follow. The introduction speaks of a single window, and the remark on row order describes the theme as if only one window had one. I limit the new expectations to values that the test configures or that an earlier row sets. I leave out, for instance, a window that is not resizable, because how maximizing treats such a window would still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs the window module inside a headless application and checks its replies to a fixed sequence
- * of page calls. One application serves the whole sequence, so a request's effect shows in the
- * getters called after it. At the end the backend's own record shows which requests reached the
- * window.
+ * Runs the window module inside a headless application with two windows and checks its replies to
+ * a fixed sequence of calls from their pages. One application serves the whole sequence, so a
+ * request's effect shows in the getters called after it. At the end the backend's own record
+ * shows which requests reached each window.
  */
 #include "shell/window_module.h"
 
@@ -28,6 +28,15 @@
   // With the scale factor of 1.0 expected below, logical {30, 40} comes back as the same physical
   // numbers.
   ctx.config.windows[0].position = LogicalPosition{30, 40};
+  // A second window with a title, size and position of its own, so that an answer tells which
+  // window it is about. Its page holds the same grants as the page of "main".
+  WindowSettings preview = ctx.config.windows[0];
+  preview.label = "preview";
+  preview.title = "Preview";
+  preview.size = {640, 480};
+  preview.position = LogicalPosition{200, 120};
+  ctx.config.windows.push_back(preview);
+  for (auto& [key, grants] : ctx.permissions.allowed_commands) grants.front().windows.push_back("preview");
   Builder b;
   b.plugin(make_window_module());
   testing::RunningApp r(std::move(b), std::move(ctx));
@@ -38,6 +47,8 @@
     bool ok;
     // The result when ok is true, otherwise the refusal text; nullptr stands for JSON null.
     Json answer;
+    // The label of the window whose page makes the call.
+    const char* page = "main";
   } cases[] = {
       {"title", Json::object(), true, "Velloran"},
       {"inner_size", Json::object(), true, Json{{"width", 1280}, {"height", 800}}},
@@ -55,16 +66,34 @@
       {"internal_toggle_maximize", Json::object(), true, nullptr},
       {"is_maximized", Json::object(), true, true},
       {"start_dragging", Json::object(), true, nullptr},
-      {"get_all_windows", Json::object(), true, Json::array({"main"})},
+      {"get_all_windows", Json::object(), true, Json::array({"main", "preview"})},
       {"title", Json{{"label", "settings"}}, false, "window not found: settings"},
+      // from the page of "main", with a label: the named window answers, and "main" keeps its theme
+      {"title", Json{{"label", "preview"}}, true, "Preview"},
+      {"inner_size", Json{{"label", "preview"}}, true, Json{{"width", 640}, {"height", 480}}},
+      {"outer_position", Json{{"label", "preview"}}, true, Json{{"x", 200}, {"y", 120}}},
+      {"is_maximized", Json{{"label", "preview"}}, true, false},
+      {"set_theme", Json{{"value", "dark"}, {"label", "preview"}}, true, nullptr},
+      {"theme", Json{{"label", "preview"}}, true, "dark"},
+      {"theme", Json::object(), true, "light"},
+      {"start_dragging", Json{{"label", "preview"}}, true, nullptr},
+      // from the page of "preview": its own window by default, "main" when the label says so
+      {"title", Json::object(), true, "Preview", "preview"},
+      {"theme", Json::object(), true, "dark", "preview"},
+      {"internal_toggle_maximize", Json::object(), true, nullptr, "preview"},
+      {"is_maximized", Json::object(), true, true, "preview"},
+      {"inner_size", Json{{"label", "main"}}, true, Json{{"width", 1280}, {"height", 800}}, "preview"},
       // granted, but not built: the shell's not-found text names the command
       {"current_monitor", Json::object(), false, "Command plugin:window|current_monitor not found"},
   };
-  // Row order matters: the theme reads light, dark after set_theme, then light again after null,
-  // and is_maximized turns true only after the toggle.
+  // Row order matters: the theme of "main" reads light, dark after set_theme, then light again
+  // after null, and a window's is_maximized turns true only after its own toggle.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto answer = r.call(std::string("plugin:window|") + c.command, c.args);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + " from " + c.page);
+    CallerContext from = HeadlessBackend::main_page();
+    from.window_label = c.page;
+    from.webview_label = c.page;
+    const auto answer = r.call(std::string("plugin:window|") + c.command, c.args, std::move(from));
     EXPECT_EQ(answer.ok, c.ok);
     // std::get throws if the body holds bytes, so this also requires a JSON reply.
     EXPECT_EQ(std::get<Json>(answer.body), c.answer);
@@ -73,6 +102,8 @@
   EXPECT_EQ(std::get<Json>(r.call("plugin:menu|new").body), "Command plugin:menu|new not found");
   // The exact comparison also shows that the getters and set_theme calls add no entry here.
   EXPECT_EQ(r.backend().window("main")->requests, (std::vector<std::string>{"toggle_maximize", "start_dragging"}));
+  // Dragged by label from the page of "main", then maximized from its own page without a label.
+  EXPECT_EQ(r.backend().window("preview")->requests, (std::vector<std::string>{"start_dragging", "toggle_maximize"}));
 }
 
 }  // namespace
